When a check in the GDI owner tests fails, the output says too little to find the cause. A handle that should be gone, or should still exist, is reported as a bare true or false, and a wrong bitmap in a context shows up as two unlabelled handles. The selection test and the pen steps also carry on when an object they depend on was never created, so the blame falls on the wrong line and some later checks pass for no good reason. Failures should state what was found, and missing preconditions should stop the test where they occur.

`Exists` returns a plain `bool` computed from `GetObjectType(object) != 0`. When `EXPECT_FALSE(Exists(handle))` fails, googletest can print only the expression and the value true. The handle and the kind of object it names are both lost, although `GetObjectType` has just supplied that kind. This matters most for a deleted handle, because a handle value can probably be reused. A brush handle that still names a brush means the owner did not delete it, while one that now names a bitmap suggests something quite different.

The checks on a context's bitmap have a related weakness. They compare `GetCurrentObject(dc, OBJ_BITMAP)` with an expected handle through `EXPECT_EQ`, so a failure prints two pointers without saying whether the context itself was missing. Equality also accepts two nulls. If `original` were null at the start and `GetCurrentObject` returned null again at the end, the comparison with `original` would pass although no bitmap had been put back.

The second half of the problem is missing preconditions. In the selection test, `first` and `second` are used without any check that `CreateCompatibleBitmap` succeeded. Suppose `first` is null. The comparison after `selection` is made fails, showing the default bitmap's handle against null, and the test goes on. At the end, `holder` is built from a null bitmap and therefore stays empty, and `refused` tries to select null. The context still holds `original`, so the refusal check passes, but no other context was ever holding the bitmap.

The pen steps behave in a similar way. If `CreatePen` returns null, `kept` is null too. `EXPECT_TRUE(Exists(kept))` fails with nothing more than false, and the final `EXPECT_FALSE(Exists(kept))` passes because a null handle names no object. With an `ASSERT_TRUE(pen)` directly after the creation, the same input stops the test there with "CreatePen made no pen", and the ownership steps are not judged on a pen that never existed.

For the messages I make `Exists` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text on failure, so the calls to `Exists` keep their form. The alternative is to stream a description at each call, but that repeats the handle and the type query everywhere and is easy to forget in the next test. The text has to be attached to success as well as failure, because `EXPECT_FALSE` reports the text of a successful result. For a brush that outlives its owner, the output changes from a bare true to a sentence giving the handle and saying that it names a brush.

`GetObjectType` returns a number, so a small `TypeName` function turns it into words. It covers pens, brushes, bitmaps and memory contexts, plus zero for no object, and a default case covers any other kind. I prefer this to printing the raw number, which would send the reader to the Windows headers. The condition that decides the result is still whether the type is nonzero.

For the bitmap checks I add `HoldsBitmap`, which takes the context and the expected bitmap. It treats a null context and a null bitmap as failures with their own messages, and only then asks for the current object. That makes it slightly stricter than `EXPECT_EQ`, since two nulls no longer match. A real mismatch still fails, and the message now says which context holds which bitmap and which one was expected. With valid handles it accepts exactly what the equality accepts.

`holder` needs more than a check that it is non-empty. The `bool` conversion of `SelectedBitmap` reports whether its context exists, not whether the bitmap was selected into it. I therefore assert `HoldsBitmap(holder.Dc(), first.Get())` before `refused` is built. If the holder had no context today, the selection into `dc` could succeed, and the refusal check would then fail as though `Selection` were at fault. With the assertion, the test stops at the holder and explains that there is nothing to refuse.

I use `ASSERT` for these preconditions and keep `EXPECT` for the behaviour under test. Without the pen, the bitmaps or the default bitmap, the following steps prove nothing, so continuing only adds noise. When a behaviour check fails, though, the later results are still useful. Returning early is safe for what is held at that point, because the objects belong to owners that clean up in their destructors.

No new scenario is needed, since the existing tests already exercise the moves, the restored bitmap and the refused selection. What they should pin down is that each of those results rests on real objects. The messages themselves can be checked by temporarily inverting an expectation, for instance expecting `first` after `Change(second.Get())`, and reading the output. I do not want a permanent test of the wording, because it is meant for people and should stay easy to reword.

@@ -12,9 +12,42 @@
 namespace bkm {
 namespace {
 
+// What a result of GetObjectType stands for, in words for a failure message.
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case 0:
+      return "no object";
+    case OBJ_PEN:
+      return "a pen";
+    case OBJ_BRUSH:
+      return "a brush";
+    case OBJ_BITMAP:
+      return "a bitmap";
+    case OBJ_MEMDC:
+      return "a memory context";
+    default:
+      return "an object of another kind";
+  }
+}
+
 // GetObjectType returns 0 for a handle that names no GDI object, so a deleted handle can be asked
-// about.
-bool Exists(HGDIOBJ object) { return GetObjectType(object) != 0; }
+// about. Both results carry the text, since EXPECT_FALSE prints that of a success.
+testing::AssertionResult Exists(HGDIOBJ object) {
+  const DWORD type = GetObjectType(object);
+  return (type != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "handle " << object << " names " << TypeName(type);
+}
+
+// Whether the context has the bitmap selected. A null on either side fails with its own message, so
+// that two nulls do not pass for a match.
+testing::AssertionResult HoldsBitmap(HDC dc, HGDIOBJ bitmap) {
+  if (dc == nullptr) return testing::AssertionFailure() << "there is no context to ask";
+  if (bitmap == nullptr) return testing::AssertionFailure() << "there is no bitmap to look for";
+  HGDIOBJ current = GetCurrentObject(dc, OBJ_BITMAP);
+  if (current == bitmap) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "context " << dc << " holds bitmap " << current << ", expected " << bitmap;
+}
 
 TEST(GdiOwners, AnObjectIsDeletedOnceByItsLastOwner) {
   OwnedBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
@@ -33,6 +66,7 @@
   EXPECT_FALSE(Exists(handle));
 
   OwnedPen pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  ASSERT_TRUE(pen) << "CreatePen made no pen";
   // Release leaves the pen alive without an owner; Reset(kept) takes it back, and the empty Reset
   // then deletes it.
   HPEN kept = pen.Release();
@@ -49,30 +83,35 @@
   ASSERT_TRUE(dc);
   // A new memory context already holds a default bitmap, and that is the one that must come back.
   HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+  ASSERT_NE(original, nullptr) << "the new memory context holds no default bitmap";
   const OwnedBitmap first(CreateCompatibleBitmap(dc.Get(), 4, 4));
+  ASSERT_TRUE(first) << "CreateCompatibleBitmap made no first bitmap";
   const OwnedBitmap second(CreateCompatibleBitmap(dc.Get(), 4, 4));
+  ASSERT_TRUE(second) << "CreateCompatibleBitmap made no second bitmap";
   {
     Selection selection(dc.Get(), first.Get());
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), first.Get());
+    EXPECT_TRUE(HoldsBitmap(dc.Get(), first.Get()));
     // Change keeps the handle remembered at the start, so the end of the selection brings back the
     // original and not the first bitmap.
     selection.Change(second.Get());
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), second.Get());
+    EXPECT_TRUE(HoldsBitmap(dc.Get(), second.Get()));
     // Destroyed before the selection it was moved from, which by then has no context and undoes
     // nothing.
     Selection moved(std::move(selection));
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), second.Get());
+    EXPECT_TRUE(HoldsBitmap(dc.Get(), second.Get()));
   }
-  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+  EXPECT_TRUE(HoldsBitmap(dc.Get(), original));
   // A failed selection (a bitmap that another context holds) puts nothing back.
   const SelectedBitmap holder(nullptr, first.Get());
+  ASSERT_TRUE(HoldsBitmap(holder.Dc(), first.Get()))
+      << "without a holder there is nothing to refuse the next selection";
   {
     // SelectObject returns null here because the holder's context has the bitmap, so there is no
     // previous object to select again.
     const Selection refused(dc.Get(), first.Get());
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+    EXPECT_TRUE(HoldsBitmap(dc.Get(), original));
   }
-  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+  EXPECT_TRUE(HoldsBitmap(dc.Get(), original));
 }
 
 TEST(GdiOwners, ASelectedBitmapHoldsItsBitmapWhileItLives) {
@@ -88,7 +127,7 @@
     SelectedBitmap selected(nullptr, bitmap.Get());
     ASSERT_TRUE(selected);
     dc = selected.Dc();
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.Get());
+    EXPECT_TRUE(HoldsBitmap(dc, bitmap.Get()));
     held.push_back(std::move(selected));
     EXPECT_FALSE(selected);
   }
@@ -96,7 +135,7 @@
   // must survive that.
   for (int i = 0; i < 20; ++i) held.emplace_back();  // moved as the vector grows
   EXPECT_EQ(held[0].Dc(), dc);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.Get());
+  EXPECT_TRUE(HoldsBitmap(dc, bitmap.Get()));
   // Assigning an empty one undoes the selection and deletes the context, but the bitmap stays with
   // its owner.
   held[0] = SelectedBitmap();
@@ -104,7 +143,7 @@
   EXPECT_TRUE(Exists(bitmap.Get()));
   // Free again: another context may hold it.
   const SelectedBitmap again(nullptr, bitmap.Get());
-  EXPECT_EQ(GetCurrentObject(again.Dc(), OBJ_BITMAP), bitmap.Get());
+  EXPECT_TRUE(HoldsBitmap(again.Dc(), bitmap.Get()));
 }
 
 TEST(GdiOwners, TheScreensContextIsReleased) {
